CopyTreesOverwrite treats a source as consumed only when consumedSources holds exactly the same string. A trailing slash, a doubled slash or a "." in one of the two paths is enough to lose the hard links, and so is naming the folder around the source. The payload is then written to the flash disk a second time, which costs space and wear.

A source should also count as consumed when it is spelled differently in these ways, or lies inside a named folder. This must not apply where deleting that folder would leave the source's files behind, as with links, other file systems or paths containing "..". Exact matches keep working as they do today.

CopyTreesOverwrite hands each tree to TreeCopy through addTree, and the third argument says whether the caller will delete the source afterwards. That argument is currently the result of consumedSources.contains(tree.first), a plain string comparison. When it is true, TreeCopy may install a file as a hard link to the source's file. When it is false, new or changed files are written as copies.

The comparison therefore answers a question about text, while the caller means a question about folders. Suppose the tree's source is "/FlashDisk/payload/app" and the list holds "/FlashDisk/payload/app/". Both name the same folder, yet contains returns false and the bytes are written again. Nothing fails visibly: the copy still succeeds if there is room, and the only trace is the extra space and the extra writes.

The second gap is containment. A caller that deletes "/FlashDisk/payload" as a whole also deletes the "app" folder inside it, but naming only the outer folder has no effect today. The caller has to repeat each tree's source in the list. Since the outer folder is what really gets deleted, it is reasonable to let the list say so.

I keep the exact comparison as the first test. A caller that passes the same string in both places gets true as before, without any new look at the file system. Only when that test fails does the wider comparison run, so an existing call can gain a match but cannot lose one.

For the spelling I use QDir::cleanPath, which drops doubled slashes, "." components and a trailing slash. It also resolves ".." purely in the text, and that is not safe here. If "/a/link" leads to another folder, "/a/link/../b" is not "/a/b" on disk. The new plainPath therefore returns an empty string for a path with a ".." component, and isConsumed skips empty results. Such a path still matches when both strings are identical, and otherwise the files are copied, which is always correct.

Containment needs more than a prefix. Comparing against the folder plus a slash keeps "/FlashDisk/payload2/app" from counting as part of "/FlashDisk/payload". The same form makes "/" match nothing below it, because the prefix becomes "//" and a cleaned path does not start that way. That suits me, since removeDir refuses "/" anyway and no caller can be deleting it.

The more serious risk is a wrong true. If a source is marked consumed but its files survive, the installed file and the source file share one inode, and a later write to one changes the other. This happens when a component between the named folder and the source is a link: deleting the folder removes the link and leaves whatever it points to. A file system mounted inside the folder is similar, because DirWalk's removal stays on the file system it starts from.

So deletedWith looks at every folder from the source up to the named one. Each must be a directory by lstat and must have the same st_dev as the named folder; otherwise the answer is false. The named folder itself must be a real directory too, even when the two cleaned paths are equal, because "payload/" can lead through a link that "payload" merely names. A bind mount of the same file system shares st_dev and would pass this check, but I consider that unlikely for a payload folder the caller has said it will delete.

With the list holding "/FlashDisk/payload" and the source "/FlashDisk/payload/app", the present line yields false. Under the new code the prefix matches, the named folder is looked up, "app" is checked once, and truncating at the last slash gives the named folder, which ends the loop with true. If "app" is a link, the lookup fails and the answer is false, as it is today. In the trailing slash example both paths clean to the same string, so the loop has nothing to check and the result is true once the folder is confirmed as a directory.

I considered comparing only device and inode numbers of the source and the listed folders. That would settle the spelling question, but not containment, which would need a climb through the parents as well. It would also treat a path through a link as the same folder as the real one. Working from the cleaned text and then confirming each step on disk is shorter and errs towards copying.

The lookup I need is the one dirExists already performs: DirWalk::lstatPath followed by S_ISDIR. I move that pair into a small helper, lstatFolder, and have dirExists call it, so both places agree on what counts as a directory. The empty-path test in dirExists stays in front of it, and its results do not change. Both functions still reach the path as DirWalk reaches it, so links below the fixed roots are not followed on the way.

A test should compare inode numbers of source and target after a successful copy into a fresh target on one file system. They should match for a trailing slash, a doubled slash and a named parent folder, and differ for a sibling with a common prefix such as "payload2". A link between the named folder and the source, and a spelling with "..", should each leave no shared inode if the copy succeeds. The exact match deserves a case as well, since it is the behaviour callers rely on now.

@@ -8,6 +8,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +20,12 @@
 
 namespace {
 
+// lstat of the folder at path; false when there is none, or a link instead.
+bool lstatFolder(const QString& path, struct stat* st)
+{
+    return DirWalk::lstatPath(QFile::encodeName(path), st) && S_ISDIR(st->st_mode);
+}
+
 QString displayName(const QByteArray& path)
 {
     return QFile::decodeName(path);
@@ -27,6 +34,53 @@
 const char* errorText(int error)
 {
     return strerror(error);
+}
+
+// path without doubled slashes, "." and a trailing slash, so that spellings
+// of one folder compare equal. Empty for a path with "..": behind a link
+// that leads elsewhere than the text says.
+QString plainPath(const QString& path)
+{
+    if (path.split(QLatin1Char('/')).contains(QStringLiteral("..")))
+        return QString();
+    return QDir::cleanPath(path);
+}
+
+// Whether deleting folder deletes source too: it is that folder or lies in
+// it, with no link and no other file system on the way, as a removal stops
+// at both. Takes plain paths.
+bool deletedWith(const QString& source, const QString& folder)
+{
+    if (source != folder && !source.startsWith(folder + QLatin1Char('/')))
+        return false;
+    struct stat top;
+    if (!lstatFolder(folder, &top))
+        return false;
+    QString below = source;
+    while (below != folder) {
+        struct stat st;
+        if (!lstatFolder(below, &st) || st.st_dev != top.st_dev)
+            return false;
+        below.truncate(below.lastIndexOf(QLatin1Char('/')));
+    }
+    return true;
+}
+
+// Whether the caller deletes source after the copy. In doubt it does not:
+// a file linked to a source that stays would change along with it.
+bool isConsumed(const QString& source, const QStringList& consumedSources)
+{
+    if (consumedSources.contains(source))
+        return true;
+    const QString plainSource = plainPath(source);
+    if (plainSource.isEmpty())
+        return false;
+    for (const QString& consumed : consumedSources) {
+        const QString folder = plainPath(consumed);
+        if (!folder.isEmpty() && deletedWith(plainSource, folder))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,7 +104,7 @@
     TreeCopy copy;
     copy.expectChecked(check);
     for (const auto& tree : trees)
-        copy.addTree(tree.first, tree.second, consumedSources.contains(tree.first));
+        copy.addTree(tree.first, tree.second, isConsumed(tree.first, consumedSources));
     return copy.run();
 }
 
@@ -105,5 +159,5 @@
     // A link is no directory: a payload, backup or stick folder that is a
     // link is treated as missing, and nothing is read or removed through it.
     struct stat st;
-    return DirWalk::lstatPath(QFile::encodeName(path), &st) && S_ISDIR(st.st_mode);
+    return lstatFolder(path, &st);
 }
